The analysis tests should also cover build-gated migration flags on a system with an initrd. Pin that rmRcAtalk is due up to running build 107 but not at 108, and that usbBackup is due only while /etc/kivolocalbkp.conf is absent. A shifted gate could skip or repeat a migration step.

MtdBufferFlagClearedUpTo350 sets the running release to build 350 and then 351, and looks only at mtdBuffer. The same run also fills the due flags, and the test ignores them. The migration header documents a last old build for most of those flags: 107 for rmRcAtalk, and 681 for usbBackup with the extra condition that /etc/kivolocalbkp.conf does not exist yet. The usbBackup condition matters here in particular, because UPDTSetDueFlags receives the existence of that file as an argument, so the analysis probably has to look it up itself.

I want to test this through Analyze rather than by calling UPDTSetDueFlags directly. A direct call would prove the number comparison but would miss an analysis that passes the wrong build or the wrong file condition. Both new tests use the default arguments of Analyze, which means an initrd is present. Choosing a running build currently takes a full Release call in which only the build number varies, so I add a small RunningBuild helper to the fixture and use it in the mtdBuffer test as well. It writes the same 2.3.GM release, so the values 350 and 351 still give 0 and 1.

For rmRcAtalk the two sides of the gate are enough. Running build 107 is the last one that needs the step and must give 1, while 108 must give 0. If the comparison became strict, 107 would give 0 and the new test would fail, whereas the present mtdBuffer checks would still pass.

For usbBackup I keep the fixture's running build of 400, which is below 681, so only the file decides the result. Without the file the flag must be 1, and once the file exists it must be 0. I cannot test the 681 boundary in the same way without also supplying a newer package, because the analysis refuses a package that is not newer than the running build. I give the file one ordinary key, so that the test does not depend on how an empty file is treated.

@@ -98,6 +98,8 @@
         return outcome;
     }
 
+    // Makes the running release 2.3.GM with the given build number.
+    void RunningBuild(const std::string &build) { sb().write("/etc.defaults/VERSION", Release("2", "3", "GM", build)); }
     void Package(const std::string &text) { sb().write(kPackageVersion, text); }
     // Writes a package with the given id and release and an extract size that defaults to 10240.
     void Package(const std::string &unique, const std::string &release, const std::string &extract = "10240")
@@ -253,10 +255,27 @@
 // Boundary of the mtdBuffer rule with initrd present: running build 350 gives 0 and 351 gives 1.
 TEST_F(AnalysisTest, MtdBufferFlagClearedUpTo350)
 {
-    sb().write("/etc.defaults/VERSION", Release("2", "3", "GM", "350"));
+    RunningBuild("350");
     EXPECT_EQ(Analyze().mtdBuffer, 0);
-    sb().write("/etc.defaults/VERSION", Release("2", "3", "GM", "351"));
+    RunningBuild("351");
     EXPECT_EQ(Analyze().mtdBuffer, 1);
+}
+
+// A build gate includes its last old build: rmRcAtalk is due at running build 107, not at 108.
+TEST_F(AnalysisTest, RcAtalkRemovalIsDueUpTo107)
+{
+    RunningBuild("107");
+    EXPECT_EQ(Analyze().due.rmRcAtalk, 1);
+    RunningBuild("108");
+    EXPECT_EQ(Analyze().due.rmRcAtalk, 0);
+}
+
+// Running build 400 is within the usbBackup gate of 681, so the local backup settings file decides.
+TEST_F(AnalysisTest, UsbBackupIsDueOnlyWithoutLocalBackupSettings)
+{
+    EXPECT_EQ(Analyze().due.usbBackup, 1);
+    sb().write("/etc/kivolocalbkp.conf", KeyValues({{"other", "1"}}));
+    EXPECT_EQ(Analyze().due.usbBackup, 0);
 }
 
 struct FisCase {
